In the instrument list, Home and End do not move to another instrument once the cursor is on a row, so a long list has to be walked with the arrow or page keys. Home should take the cursor to the first instrument and End to the last. The instrument reached this way should be chosen as after an arrow key, once the cursor has rested on it.

The constructor connects currentRowChanged to onCursor and the m_rest timeout to choose, so a row is chosen from the keyboard when the current row changes and then stays put for a while. Nothing here deals with Home or End, which leaves them to QTableView. Its default for the plain keys is to move the current index to the first or last column of the same row. That suits a spreadsheet, but here a row is one instrument, so the move has no useful effect: the row stays the same, currentRowChanged is not emitted, and the timer does not start.

The textbook solution is to override keyPressEvent or moveCursor, but either one needs a new declaration in the class. A QShortcut for each key would avoid that. However, if the window has its own shortcut on Home or End, Qt treats the two as ambiguous and runs neither, and I would have to check the rest of the program to rule that out. A small event filter on the list has neither problem. It sees only key presses that reach the list, so a window shortcut that takes the key first keeps working. The filter needs no signals of its own, so it can be a plain QObject subclass local to this source, with the list as its parent.

The filter calls selectRow and leaves choosing to the existing connections. The move then goes through currentRowChanged and onCursor like an arrow key, and the rest timer decides when the instrument is chosen. Emitting chosen directly would load an instrument even when the person presses End and immediately walks on, which is exactly what the timer is meant to prevent.

Take a list of 24 rows with the cursor on row 10. Today End leaves the current row at 10 and nothing follows. With the filter, rowCount() is 24, End selects row 23, and the timeout leads to choose for that row. Home from row 10 selects row 0 in the same way. If the cursor is already on row 23, End selects the same row again, the row does not change, and no timer starts.

A few cases need care. In an empty list there is no row to go to, so the event passes through to QTableView. Combinations with Ctrl or Shift also pass through, because Qt gives them meanings of their own. The numeric keypad sends its Home and End with KeypadModifier, so that modifier has to be accepted alongside NoModifier. A test should press End and Home from a middle row, check the current row at once, and check that chosen arrives once, only after the rest. It should also press both keys on an empty list and expect no signal.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace host {
 
@@ -26,6 +27,33 @@
 constexpr int kCellPadding = 20; // left and right of a text together
 // The change column is sized to fit this text in the current font.
 const QString kWidestChange = QStringLiteral("+1000.00%");
+
+// Takes the cursor to the first row on Home and to the last one on End. QTableView would go to the
+// first or last column of the same row, which is of no use where a row is one instrument.
+class EndKeys : public QObject
+{
+public:
+    explicit EndKeys(QTableView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the numeric keypad come with a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int rows = m_list->model()->rowCount();
+        if (!(home || end) || !plain || rows == 0)
+            return QObject::eventFilter(watched, event);
+        m_list->selectRow(home ? 0 : rows - 1);
+        return true;
+    }
+
+private:
+    QTableView* m_list;
+};
 
 } // namespace
 
@@ -57,6 +85,8 @@
     connect(&m_rest, &QTimer::timeout, this, &InstrumentList::choose);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { onCursor(now.row()); });
+    // Its moves reach onCursor like those of the arrow keys, so the row is chosen after a rest.
+    installEventFilter(new EndKeys(this));
     connect(this, &QAbstractItemView::activated, this, &InstrumentList::choose);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Stopped first, so a rest that began on a row of the old list cannot choose a row of the
